When a batch transfer of the shown raw materials stops partway, the records it already put into table 1 are taken out again. If that removal fails, nothing is said: some of the batch stays in the formula and the person believes that none of it does. A failure to return the library to its first record, before or after the writing, is ignored too. The person should be told of each of these failures with its reason and, for the removal, how many records remain. A formula holding unnoticed materials gives wrong calculations.

The comment in writeShownMaterials promises that a batch goes in whole or not at all. That promise rests on rollBackFormula, which writeShownMaterials calls when a transfer returns Stopped or when table_.next() fails. The present rollBackFormula opens a second cursor on table 1's file, moves to the last record and deletes up to `written` records from the end. Every way it can fail ends in a bare return. A closed table, a failed open, a failed last() and a failed deleteRecord() all look the same to the caller as a complete rollback.

The consequence is worse than a missing message. The person has probably just seen an error about the record that stopped the batch, and naturally assumes that the batch is gone. If the removal also failed, table 1 still holds materials that nobody meant to keep, and the next calculation would include them. The cursor has the reason ready in errorString(), but the function drops it.

Take a batch that has written 3 records when the fourth transfer stops. Suppose the first deleteRecord() succeeds and the second fails. The present loop returns at that point, so 2 records of the batch stay in table 1 and no message comes from the rollback. With the change, `left` starts at 3, drops to 2 after the successful deletion, and the failure ends the loop. The person then gets an error box saying that 2 records of this batch remain at the end of table 1, followed by the engine's own reason. If open() fails instead, `left` is still 3 and the message says 3.

I count down in `left` instead of counting up in a loop index, because the number worth reporting is what remains. The loop keeps the recordCount() > 0 condition, so running out of records still ends it quietly: at that point no record of the batch can be left. A rollback that removes everything leaves `ok` true and adds no message, so an ordinary stopped batch behaves as it does today.

The closed table needs its own branch, because there is no cursor to ask for a reason and no path to open. I test `written` first, so a batch that stopped before writing anything still returns silently whether or not table 1 is open. With `written` above 0 and no formula table, all of those records remain in the file, and the message says so with a short reason of its own.

The more obvious design is to have rollBackFormula return a bool or the remaining count and let writeShownMaterials report it. It is a member declared in the header with a void return, and both of its call sites would need the same message anyway. Reporting inside the function keeps the declaration as it is and covers both calls at once. The text goes into a small helper beside kFormulaClosed, since the closed branch and the cursor failure share it. I append the reason after arg() has run, so a percent sign in a file name cannot be taken for a placeholder.

The two ignored table_.first() calls belong to the same problem. At the end of checkShownMaterials the walk has passed the last record, and the table engine leaves the cursor on that last record at eof. If the return to the first record failed, writing would begin from the wrong place. Nothing has been written yet, so the right answer is to report through engineFailure and return std::nullopt, exactly as a failed next() does a few lines above.

The call at the end of writeShownMaterials needs a different answer. By then the loop has finished and every material of the batch is in table 1. Rolling back a complete batch because the library cursor could not be repositioned would throw away good work, so I report the failure and still return true. By the Table interface a move fails only when a changed record cannot be posted or the table is not open, so I expect both of these failures to be rare, but checking them costs a line or two.

A failed rollback can now produce a second error box after the one for the original failure. I think that is right: they are two separate failures, and the second tells the person what to do with table 1. The comments that promise a whole batch or nothing, and that a stop deletes the records again, have to admit this exception.

The easiest case to test is a table 1 that disappears mid-batch. A TransferSink test double can return nullptr from formulaTable() once recordTransferred() has been called twice, and the test should then find an error naming 2 remaining records. A second test should pin down that a stopped batch whose removal succeeds leaves table 1 with its earlier record count and shows no rollback message. A failing deleteRecord() is harder to provoke through a real file, so that path probably needs review more than a test.

@@ -22,6 +22,13 @@
 // One warning for each path that finds table 1 closed: writeMaterial, transferMaterial and
 // transferShown.
 const QString kFormulaClosed = QStringLiteral("主界面的表 1（数据库/配方.DBF）没有打开，不能输入原料。");
+
+// The error of rollBackFormula: `left` records of a stopped batch are still in table 1, and `why`
+// they could not be removed. The reason is appended after arg(), so a "%" in it stays as it is.
+QString rollBackFailedText(int left, const QString& why) {
+  return QStringLiteral("这一批原料的输入已中止，但没有全部撤回。") + kCR +
+         QStringLiteral("表 1（数据库/配方.DBF）末尾还有 %1 条这一批的记录，请检查后删除。").arg(left) + kCR + why;
+}
 
 }  // namespace
 
@@ -248,17 +255,25 @@
 }
 
 // Removes the last `written` records of table 1's file through a second cursor, starting from the
-// last record. It does nothing for a closed table or a count of 0 or less. It stops without a
-// message when opening, moving to the last record or a delete fails, or when no records remain.
+// last record. It does nothing for a count of 0 or less. When table 1 is closed, or opening,
+// moving to the last record or a delete fails, it shows an error with the number of records left
+// and the reason. It stops without a message when no records remain.
 void Library::rollBackFormula(int written) {
+  if (written <= 0) return;
   Table* formula = sink_.formulaTable();
-  if (!formula || written <= 0) return;
+  if (!formula) {
+    prompter_.error(rollBackFailedText(written, QStringLiteral("主界面的表 1 已经关闭。")));
+    return;
+  }
   // The records of this batch are the last ones of the file.
   Table all;
-  if (!all.open(formula->filePath()) || !all.last()) return;
-  for (int i = 0; i < written && all.recordCount() > 0; ++i) {
-    if (!all.deleteRecord()) return;
-  }
+  int left = written;
+  bool ok = all.open(formula->filePath()) && all.last();
+  while (ok && left > 0 && all.recordCount() > 0) {
+    ok = all.deleteRecord();
+    if (ok) --left;
+  }
+  if (!ok) prompter_.error(rollBackFailedText(left, all.errorString()));
 }
 
 // --- One record ------------------------------------------------------------------------------
@@ -386,12 +401,17 @@
     }
   }
   // After a full walk the cursor goes back to the first record, where writeShownMaterials starts.
-  table_.first();
+  // Without that move the writing would start from the wrong record, so a failure stops the batch.
+  if (!table_.first()) {
+    engineFailure(table_);
+    return std::nullopt;
+  }
   return shown - categories;
 }
 
 bool Library::writeShownMaterials(int shown) {
-  // A batch goes in whole or not at all. The tables were found sound before
+  // A batch goes in whole or not at all, unless its records cannot be removed
+  // again, which rollBackFormula reports. The tables were found sound before
   // it started; the titles are compared once for all of its records.
   if (shown > 0 && !guarded(prompter_, [&] { return headerCheck(); })) return false;
   // written counts only Written results, not Skipped category rows, so rollBackFormula removes
@@ -402,7 +422,8 @@
   for (int i = 0; i < shown; ++i) {
     const Transfer done =
         guarded(prompter_, [&] { return usable() && hasCurrentRecord() ? transferRecord() : Transfer::Stopped; });
-    // A stop after some records were appended deletes them again before returning false.
+    // A stop after some records were appended deletes them again, or reports how many could not
+    // be deleted, before returning false.
     if (done == Transfer::Stopped) {
       rollBackFormula(written);
       return false;
@@ -416,8 +437,9 @@
       return false;
     }
   }
-  // The library cursor returns to the first record after the whole batch.
-  table_.first();
+  // The library cursor returns to the first record after the whole batch. A failure of this move
+  // is only reported: the batch is already in table 1 and still counts as done.
+  if (!table_.first()) engineFailure(table_);
   return true;
 }
 
